The booking sheet's area list shows bare names, so two common areas with the same name, such as two grills both called "Parrilla", appear as identical entries. A resident cannot tell which one they are picking and may book the wrong place.

Areas that share a name should be told apart in `areaNames`. A short form of the description should follow the name where there is one, and labels that would still read the same should be numbered. Areas whose name is unique keep exactly the label they have today, and the order and indices of the list stay as they are.

`areaNames` walks `m_areas` and puts `a.name` into the output list, with nothing else attached. As long as every area of a building has its own name, that is enough. When two areas carry the same name, the list holds two equal strings, and whoever reads it has only the position to go by. The booking itself is still precise, because `submit` builds the body from the selected area's id. The error is therefore made by the person choosing, and nothing in the list warns them.

`CommonArea` already carries what is needed to separate the entries. It has an optional description, available through `descriptionText()`, which is an empty string when there is none. A description is where an administrator most likely says which grill is on the roof and which is in the garden, so it is the natural thing to place after a shared name. A number on its own would make the labels differ, but it would not tell the resident anything about the place. I use numbers only where the descriptions do not settle it.

I considered adding the description to every label. That would change the list for every building, including those where the names are already clear, and it would break callers that look an area up by its name. The tests do exactly that: they pass `sheet.areaNames().indexOf(name)` to `setAreaIndex`. So a name that occurs once must come out untouched, and only names that occur more than once get an addition. A lookup by the bare name of a shared area may no longer find an entry, but today that lookup always lands on the first of them, which is the very ambiguity to remove.

The work splits into two passes over the labels. The first counts the names and, for each name that occurs more than once, appends the area's description if it has one. I join the two with " · ", the separator that the area's own info line uses. The second pass counts the resulting labels again and numbers those that still coincide, starting from 1 in list order. Counting again is necessary because two areas may share both name and description, or both may have no description.

Take two areas named "Parrilla", the first described as "Azotea" and the second without a description. Today the result is "Parrilla", "Parrilla". With the new lines it is "Parrilla · Azotea", "Parrilla". The second label stays bare, which is acceptable because it no longer equals the first. If neither has a description, the first pass changes nothing and the second gives "Parrilla (1)", "Parrilla (2)". A "Piscina" in the same list remains "Piscina" in both cases.

Numbering can itself produce a clash. With the names "Parrilla", "Parrilla" and "Parrilla (1)", a plain counter would label the first area "Parrilla (1)", the same as the third. I therefore skip any number whose label already exists in the second count, so the list becomes "Parrilla (2)", "Parrilla (3)", "Parrilla (1)". The numbers look slightly odd there, but each entry is distinct, and the area that really bears that name keeps it.

Equality needs a little care as well. "Piscina" and "Piscina " with a trailing space are different strings but look the same on screen, so I compare labels through `simplified()`, which trims the ends and collapses inner whitespace. This applies only to the comparison; the name itself goes into the label as stored. I leave upper and lower case alone, since names that differ in case are visibly different and treating them as equal would alter labels without need.

Descriptions are free text and may run to several lines, which does not suit a list entry. The added part is therefore put on one line and limited to 40 characters, including the ellipsis that marks a cut. The cut falls at the last space within that limit, or after 39 characters when the text has no such space. Two long descriptions with the same beginning can be cut to the same text, and the second count catches that case and numbers them.

The labels are computed from `m_areas` on each call, so there is no new state and no extra signal to send: `setAreas` already emits `areasChanged` after replacing the list. Every area still yields exactly one label in the same position, so `m_areaIndex` keeps its meaning. Entries that `setAreas` drops never reach the labels and so do not use up a number, which I state in the comment there.

A test should pin unique names coming back unchanged, a shared name with one and with two descriptions, a shared name with none, and the list that already contains "Parrilla (1)". It should also check that names differing only in spacing are told apart, and that a description longer than 40 characters is shortened. Finally, selecting the second of two areas with the same name should still give that area's `infoLine`, which confirms that labels and indices stay aligned.

@@ -2,11 +2,14 @@
  * Implements the booking sheet. setAreas fills the area list from QML gadgets and selects the
  * first, the choose methods store picker results after dropping invalid input, and submit builds
  * the JSON body from the selected area's id, the day, both hours and the notes. That body goes to
- * postAndFinish with BookingError as its failure message.
+ * postAndFinish with BookingError as its failure message. areaNames gives one label per area and
+ * tells apart the areas that share a name.
  */
 #include "screens/community/CreateBookingSheet.h"
 
 #include "core/VariantList.h"
+
+#include <QHash>
 
 // The default day is exactly 24 hours after `now`, keeping its time of day, and m_today is the
 // earliest day chooseDay accepts.
@@ -17,6 +20,38 @@
 {
 }
 
+namespace {
+
+// The longest description text that areaNames adds to a shared name, its ellipsis included.
+constexpr qsizetype MaxHintLength = 40;
+
+// Labels that differ only in spacing look the same on screen, so they share one key.
+QString labelKey(const QString &label)
+{
+    return label.simplified();
+}
+
+// The area's description on one line, cut at a space where possible; empty without a description.
+QString descriptionHint(const CommonArea &area)
+{
+    const QString text = area.descriptionText().simplified();
+    if (text.size() <= MaxHintLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', MaxHintLength - 1);
+    return text.left(space > 0 ? space : MaxHintLength - 1) + QChar(0x2026);
+}
+
+// How many of the labels have each key.
+QHash<QString, int> countLabels(const QStringList &labels)
+{
+    QHash<QString, int> counts;
+    for (const QString &label : labels)
+        ++counts[labelKey(label)];
+    return counts;
+}
+
+} // namespace
+
 QVariantList CreateBookingSheet::areasVariant() const
 {
     return toVariantList(m_areas);
@@ -25,7 +60,8 @@
 void CreateBookingSheet::setAreas(const QVariantList &areas)
 {
     m_areas.clear();
-    // Entries that cannot convert to CommonArea are dropped, so indices count only the kept areas.
+    // Entries that cannot convert to CommonArea are dropped, so indices, and the numbers that
+    // areaNames gives to equal labels, count only the kept areas.
     for (const QVariant &v : areas) {
         if (v.canConvert<CommonArea>())
             m_areas.append(v.value<CommonArea>());
@@ -42,6 +78,30 @@
     QStringList out;
     for (const CommonArea &a : m_areas)
         out << a.name;
+
+    // A name that several areas share is followed by the area's description, where it has one.
+    const QHash<QString, int> names = countLabels(out);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString hint = descriptionHint(m_areas.at(i));
+        if (names.value(labelKey(out.at(i))) > 1 && !hint.isEmpty())
+            out[i] = QStringLiteral("%1 · %2").arg(out.at(i), hint);
+    }
+
+    // Labels that still read the same are numbered from 1 in list order, skipping a number that
+    // would repeat another area's label.
+    const QHash<QString, int> labels = countLabels(out);
+    QHash<QString, int> lastNumber;
+    for (QString &label : out) {
+        const QString key = labelKey(label);
+        if (labels.value(key) < 2)
+            continue;
+        int &number = lastNumber[key];
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        } while (labels.contains(labelKey(numbered)));
+        label = numbered;
+    }
     return out;
 }
 
